The city traffic tests assume the build and the layout always match. The junction wiring and light post tests pair built junctions with the layout by index without checking that there are equally many. The lens test looks for a lit junction with no end to its search. Such a shortfall should end the test with a clear failure, not an out-of-range read.

Signal heads that do not exist are not tested either. We want it pinned that they read dark, and that trying to light one leaves every real head as it was.

The lens test picks the junction it watches with a loop that only asks whether `city.junctions[watched].lights` is set. Nothing in that condition knows how long `city.junctions` is. As long as seed 7 yields a lit junction, the loop stops in time. If a generator change ever leaves the city without lights, the loop reads past the end of the vector, and the run crashes or watches garbage instead of naming the problem.

Take a layout with two junctions, both with `lights` false. Under the present loop `watched` goes from 0 to 1 to 2 and then reads `city.junctions[2]`, which does not exist. With the bound in the condition the loop stops at 2, and `ASSERT_LT(2, 2)` fails and ends the test before `j` is bound to anything. For a city whose first junction is lit, `watched` is 0 in both versions, so the rest of the test gets the same junction as before.

The junction wiring test and the light post test have a related gap. Both walk the layout's junctions and use the same number on `st.objects.junctions`, but neither compares the two sizes first. If `BuildCityTraffic` made one junction too few, the last index would be out of range. An `ASSERT_EQ` on the sizes turns that into a message with both counts. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the mismatch and then let the loop run into the bad read anyway. It also catches a surplus, which a loop bounded by the layout would pass over.

I could put these size checks into the `CityStage` constructor once, but a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. Bounding the loops by the smaller of the two sizes would avoid the read as well, but it would hide the shortfall. One assertion near the top of each test is the plainest way to get a real stop.

The other untested edge is on the signal side. `CitySignals` promises that `lamp` gives `kDark` for a head that does not exist and that `SetLamp` ignores unknown heads. The lens test asks only about real arms, so a range mistake there would go unnoticed. It would matter, because the heads sit in one flat list with each junction's arms in sequence. For a lit junction with four arms, arm 4 is unknown, but without a range check it would probably land on arm 0 of the next lit junction and light the wrong post.

So the new test gathers two lists from the layout. The known heads are the arms of lit junctions. The unknown ones are junction -1, the junction number equal to the junction count, arm -1 and the arm number equal to the arm count at every junction, and all arms of unlit junctions. It records the lamps of the known heads, tries to light each unknown head, expects that head to read `kDark`, and finally expects the known heads to match the record. For the four-armed junction, `SetLamp(j, 4, kAmber)` must leave `lamp(j, 4)` at `kDark` and the neighbour's arm 0 at its earlier value.

Amber is chosen on purpose. A head starts out showing its junction's first phase, green or red, so a stray green write could land on a head that is already green and leave no trace. No head starts on amber, so a stray amber write shows up in the comparison. The test runs no frames and builds no traffic, which means no light post can change a lamp between the record and the comparison. I also assert that the known list is not empty, since the final comparison would otherwise hold for a city without any heads.

These cases get their own test instead of a tail on `LensesFollowTheLamps`. By the end of that test the player has walked off and the watched heads are dark, so a failure there would mix two questions. The new test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` by name rather than relying on the fixture's headers.

@@ -1,6 +1,8 @@
 // The city's road graph as the traffic sees it: roads, junction wiring and light posts built
 // from the generated layout, checked against the layout itself.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/CityTraffic.h"
 #include "content/city/CityGenerator.h"
@@ -59,6 +61,8 @@
 TEST(CityTraffic, JunctionsWireEveryArmAndLitOnesRunTheirPhases) {
   CityStage st;
   st.Frames(1);
+  // The loop reads the built junctions at the layout's indices, so a shortfall must end the test.
+  ASSERT_EQ(st.objects.junctions.size(), st.city.junctions.size());
   int lit = 0;
   for (size_t j = 0; j < st.city.junctions.size(); ++j) {
     SCOPED_TRACE(j);
@@ -94,6 +98,8 @@
 // 0 to 3 and the next one starts at 4.
 TEST(CityTraffic, EveryLitArmHasAPostShowingItsEnd) {
   CityStage st;
+  // Junctions are paired by index here too.
+  ASSERT_EQ(st.objects.junctions.size(), st.city.junctions.size());
   // The observer at the first lit junction: its west–east arms start green, the others red.
   const zn::content::Junction* first = nullptr;
   size_t firstId = 0;
@@ -151,7 +157,8 @@
   auto* signals = st.scene.FindObjectOfType<zn::content::CitySignals>();
   ASSERT_NE(signals, nullptr);
   size_t watched = 0;
-  while (!city.junctions[watched].lights) ++watched;
+  while (watched < city.junctions.size() && !city.junctions[watched].lights) ++watched;
+  ASSERT_LT(watched, city.junctions.size());  // a city without lights has nothing to watch
   const zn::content::Junction& j = city.junctions[watched];
   st.player->transform().SetPosition(j.centre);
   st.Frames(2);
@@ -177,5 +184,37 @@
   (void)objects;
 }
 
+// A head that does not exist reads dark, and lighting it changes no real head. Unknown are the
+// junctions just off either end of the list, the arms just off either end of each junction, and
+// every arm of an unlit junction.
+TEST(CityTraffic, UnknownHeadsStayDarkAndLightNoOther) {
+  TrafficStage st;
+  zn::content::BuildCity(st.scene, zn::content::GenerateCity(7));
+  const CityLayout& city = *st.scene.Service<CityLayout>();
+  auto* signals = st.scene.FindObjectOfType<zn::content::CitySignals>();
+  ASSERT_NE(signals, nullptr);
+  const int count = static_cast<int>(city.junctions.size());
+  std::vector<std::pair<int, int>> known;  // junction, arm
+  std::vector<std::pair<int, int>> unknown{{-1, 0}, {count, 0}};
+  for (int j = 0; j < count; ++j) {
+    const zn::content::Junction& jn = city.junctions[j];
+    const int arms = static_cast<int>(jn.arms.size());
+    for (int a = 0; a < arms; ++a) (jn.lights ? known : unknown).emplace_back(j, a);
+    unknown.emplace_back(j, -1);
+    unknown.emplace_back(j, arms);
+  }
+  ASSERT_FALSE(known.empty());
+  std::vector<int> before;
+  for (const auto& [j, a] : known) before.push_back(signals->lamp(j, a));
+  // Amber, because no head starts with it: a write that slips onto a real head always shows.
+  for (const auto& [j, a] : unknown) {
+    signals->SetLamp(j, a, zn::content::CitySignals::kAmber);
+    EXPECT_EQ(signals->lamp(j, a), zn::content::CitySignals::kDark) << "junction " << j << " arm " << a;
+  }
+  for (size_t k = 0; k < known.size(); ++k)
+    EXPECT_EQ(signals->lamp(known[k].first, known[k].second), before[k])
+        << "junction " << known[k].first << " arm " << known[k].second;
+}
+
 }  // namespace
 }  // namespace Zarnet::testing
